Taking and giving up the root trust X requests that can fail. If the root's event mask can't be read, we select redirection anyway and lose our other root events. Giving up logs an error for held windows already destroyed. Handle both failures cleanly.

The code that takes the root calls XGetWindowAttributes and ignores its Status. The next request combines root.your_event_mask with SubstructureRedirectMask, and XSelectInput replaces our whole mask. Because root is value-initialized, a failed read can leave your_event_mask at 0. Suppose our mask was PropertyChangeMask | StructureNotifyMask: after a failed read, the present lines select SubstructureRedirectMask alone, and both other masks are lost. The trap doesn't notice, since selecting that mask is a valid request. The 0 probably also ends up in m_root_mask, which give_up selects later, so the loss would outlast our hold on the root.

A failed read should therefore end the way a refused redirection does, with the selection released and the owner window destroyed. I set a redirected flag that becomes true only when the mask was read and end_trap reports no error, and I let the existing cleanup run whenever it is false. In the example above, XSelectInput is then not called at all, and our mask on the root stays as it was. A separate early return would also work, but it would repeat the two cleanup requests. When the read succeeds, the same XSelectInput call runs in the same trap as today.

In give_up, the held windows whose clients have asked are mapped with a bare XMapWindow. Those windows belong to other clients, which can destroy them at any time. If one of two requested windows is already gone, the server answers its map request with BadWindow, and the connection logs that as if it were our mistake, while the other window maps. With the loop inside a trap, the second window still maps and the expected error is not logged. I use one trap around the loop instead of one per window, because end_trap waits for the server and the individual results don't matter here. I also ignore its return value, since nothing is left to do for a destroyed window.

The trap opens after the XSelectInput that restores m_root_mask, so it covers just the map requests, and it closes before m_held is cleared. A test should make the attribute read fail and check that the selection is released and the root's mask is untouched. Another should destroy one of two requested windows before give_up and check that the other maps and no error is logged.

@@ -39,13 +39,17 @@
         return;
     }
     XWindowAttributes root {};
-    XGetWindowAttributes(display, m_connection.root(), &root);
-    m_connection.begin_trap();
-    // One client at a time may select this mask; a second gets an error, which the trap catches.
-    // XSelectInput replaces our whole mask on the root, so what we had selected is kept in.
-    XSelectInput(display, m_connection.root(), root.your_event_mask | SubstructureRedirectMask);
-    if (!m_connection.end_trap()) {
-        // Someone holds it after all.
+    bool redirected = false;
+    // XSelectInput replaces our whole mask on the root, so what we had selected is kept in. When
+    // that cannot be read, nothing is selected, lest we lose it.
+    if (XGetWindowAttributes(display, m_connection.root(), &root)) {
+        m_connection.begin_trap();
+        // One client at a time may select this mask; a second gets an error, which the trap catches.
+        XSelectInput(display, m_connection.root(), root.your_event_mask | SubstructureRedirectMask);
+        redirected = m_connection.end_trap();
+    }
+    if (!redirected) {
+        // Someone holds it after all, or our mask could not be read.
         XSetSelectionOwner(display, selection, None, m_connection.last_time());
         XDestroyWindow(display, owner);
         return;
@@ -62,10 +66,14 @@
     XSelectInput(display, m_connection.root(), m_root_mask);
     // Nobody will release these any more, so windows whose clients have asked are mapped now. The
     // others map when their clients ask.
+    // A client may have destroyed its window meanwhile, hence the trap. One serves for them all,
+    // as end_trap waits for the server.
+    m_connection.begin_trap();
     for (auto& [window, held] : m_held) {
         if (held.requested)
             XMapWindow(display, window);
     }
+    m_connection.end_trap();
     m_held.clear();
     // When SelectionClear brought us here, the selection already has another owner and must be
     // left alone.
